The dashboard's profile hero is only ever drawn in the scene tests for a player who has a rank, a win/loss record and a platform. A new player has none of these. Cover that hero too, including a player with wins but no losses known. Name, tag line and level must stay, nothing of the old values may linger, and a ranked profile must bring them back.

The hero scene tests take their player from heroProfile(), which always sets a platform id, a solo tier and a division next to the name, tag line and level. Every hero scene therefore draws a filled ranked panel. The model promises more than that: rankText is empty for an unranked player and the view then shows a text for it, platformText is empty without a platform id, and recordText is empty unless both wins and losses are known. None of the hero scenes checks whether the QML follows those promises.

The gap matters most when the profile changes while the hero is on screen. A binding that fails to react could leave an old rank beside a player who has none. So I want one scene that starts with the ranked player, goes to the unranked one and returns, instead of a scene that loads with an unranked player from the start. A fresh load would show that the empty form works, but it would not catch a stale text.

For the data I split the existing helper. unrankedProfile() sets only the name, tag line and level, and heroProfile() starts from it and adds the rest, so the values that heroProfile() returns stay the same for the tests that use it. Clearing the fields one by one inside the test would also work, but it would have to name each field again, and it would silently miss any ranked field that heroProfile() gains later. Both profiles have to describe the same player, because the scene compares what disappears and what stays.

With heroProfile() the hero shows "Nachtfalke", "#EUW", "312", "EUW1", "Gold II" and "48W 41L". With unrankedProfile() the first three must remain and the last three must be gone. The second input has soloWins at 48 and no losses. There I also require that no visible text contains "48W", because checking only for the absence of "48W 41L" would let a half record such as "48W" pass. For the rank's replacement I do not fix the wording, since it belongs to the text catalog. Instead I take the texts now visible, drop every one that the ranked hero also showed, and require that something is left over. That leftover is probably just the unranked label, and the failure message prints the texts if there is none.

The last step feeds the ranked profile again and expects the platform, rank and record back, which pins the opposite direction of the same bindings. Each change is followed by settle(), so the checks read the scene after its bindings and layout have run. The LIVE flag stays false throughout, because the badge is a separate matter and would only add another text to the comparison. The fixture also fails a test on any QML warning that is not taken, so an unranked hero that reads a missing value in QML is caught without a check of its own. A saved shot of the unranked hero lets someone judge its look when shots are switched on.

@@ -29,12 +29,20 @@
 
 namespace {
 
-SummonerProfile heroProfile()
+// Only the name, the tag line and the level: no platform, rank or record.
+SummonerProfile unrankedProfile()
 {
     SummonerProfile profile;
     profile.gameName = QStringLiteral("Nachtfalke");
     profile.tagLine = QStringLiteral("EUW");
     profile.summonerLevel = 312;
+    return profile;
+}
+
+// The same player with all of them.
+SummonerProfile heroProfile()
+{
+    SummonerProfile profile = unrankedProfile();
     profile.platformId = QStringLiteral("euw1");
     profile.soloRankTier = QStringLiteral("GOLD");
     profile.soloRankDivision = QStringLiteral("II");
@@ -271,6 +279,43 @@
     EXPECT_GT(QmlSceneFixture::sceneRect(ranked).top(), 104);
     EXPECT_NEAR(ranked->width(), 380 - 40, 1);
     fixture.saveShot("dashboard-hero-stacked.png");
+}
+
+// A shown hero whose player loses the platform, the rank and the record keeps the name,
+// the tag line and the level, and a text of its own stands in for the rank; wins without
+// losses make no record. The ranked profile brings all three back.
+TEST_F(DashboardScene, TheHeroFollowsAPlayerWithoutARankAndBack)
+{
+    heroModel.update(heroProfile(), nullptr, false, "en");
+    fixture.engine().rootContext()->setContextProperty(QStringLiteral("heroModel"), &heroModel);
+    ASSERT_TRUE(fixture.loadComponent("import QtQuick\nimport \"qrc:/qml/dashboard\"\n"
+                                      "Item { width: 760; height: 240;"
+                                      " DashboardProfileHeroView { width: parent.width; model: heroModel } }",
+                                      QSize(760, 240)));
+    const QStringList rankedTexts = fixture.visibleTexts();
+    SummonerProfile winsOnly = unrankedProfile();
+    winsOnly.soloWins = 48;
+    for (const SummonerProfile& profile : {unrankedProfile(), winsOnly}) {
+        SCOPED_TRACE(profile.soloWins ? "wins without losses" : "neither wins nor losses");
+        heroModel.update(profile, nullptr, false, "en");
+        fixture.settle();
+        for (const char* text : {"Nachtfalke", "#EUW", "312"})
+            EXPECT_TRUE(shows(QString::fromUtf8(text))) << text;
+        for (const char* text : {"EUW1", "Gold II", "48W 41L"})
+            EXPECT_FALSE(shows(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(fixture.visibleTexts().filter(QStringLiteral("48W")).isEmpty());
+        // What the ranked hero did not show: the text for a player without a rank.
+        QStringList standIn = fixture.visibleTexts();
+        for (const QString& text : rankedTexts)
+            standIn.removeAll(text);
+        EXPECT_FALSE(standIn.join(QString()).isEmpty()) << fixture.visibleTexts().join('\n').toStdString();
+    }
+    fixture.saveShot("dashboard-hero-unranked.png");
+
+    heroModel.update(heroProfile(), nullptr, false, "en");
+    fixture.settle();
+    for (const char* text : {"EUW1", "Gold II", "48W 41L"})
+        EXPECT_TRUE(shows(QString::fromUtf8(text))) << text;
 }
 
 // A Riot id of 16 characters (Latin, or CJK that draws each character about twice as
